The RTF reader treats control words that name a visible character as plain formatting, so the character vanishes and its neighbours are fused. `l\rquote avocat` reads as "lavocat" and `Lyon\endash Paris` as "LyonParis". Text read this way can no longer be matched reliably for pseudonymisation.

The output should contain the en and em dashes, the single and double curly quotes, the bullet, and the en, em and quarter-em spaces when a document writes them as control words. A `\column` break should give a line feed, like the other breaks. Existing breaks, tabs, ignored destinations and `\u` escapes must read as they do today.

The control-word branch of `texte_rtf` recognises a short set of words. A word found in `destinations_ignorees` marks the group as ignored. Six words (`par`, `line`, `sect`, `page`, `row` and `nestrow`) give a line feed, while `tab`, `cell` and `nestcell` give a tab. After those come `uc` and `u`, and any other word falls out of the chain without adding anything. That is right for `\b` or `\fs24`, which only change the appearance of the text.

It is wrong for the words that RTF uses to name a character. `\rquote` is the typographic apostrophe, `\endash` and `\emdash` are dashes, and `\bullet` is a list mark. RTF writers may use these words instead of a `\'hh` byte or a `\u` escape. The chain lets them fall through like formatting, so the character is lost and nothing signals the loss.

The loss is worse than a missing punctuation mark, because `lire_mot` also consumes the one space that ends the control word. In `l\rquote avocat` that space is only a delimiter, so it is correct to drop it. Once the apostrophe is dropped too, nothing separates the two parts. In French this affects elisions, which often stand directly before a name, and a fused word is a poor input for anything that looks for names afterwards.

Take `{\rtf1 l\rquote avocat}`. Under the present lines, `l` is added, `rquote` matches no condition, its space is consumed, and `avocat` follows, so the result is "lavocat". Under the new lines, `caractere_du_mot` returns U+2019 for `rquote` and `ajouter_utf8` writes it, so the result is "l’avocat". Likewise `Lyon\endash Paris` gives "LyonParis" today and gives "Lyon–Paris", with U+2013, afterwards.

The simplest fix would be one more `else if` for each new character. The chain already spells out nine words in two conditions, and the new characters differ from one another, so each would need its own branch. I prefer a table, `mots_caracteres`, that pairs a word with its character. The nine existing words move into it, because a line feed or a tab is also one character that a word stands for. A single lookup then covers them all, and supporting another such word means adding one row.

For the punctuation, I choose the characters that the corresponding Windows-1252 bytes give. A writer can express the apostrophe as `\'92` or as `\rquote`, and both should lead to the same text. Mapping `\rquote` to the ASCII apostrophe would be tempting for matching, but it would make the result depend on how the writer spelled the same character. Folding typographic variants together is a job for a later comparison step, not for the reader.

The three spaces have no Windows-1252 byte, so I give them their Unicode characters: U+2002 for `\enspace`, U+2003 for `\emspace` and U+2005 for `\qmspace`. Writing a plain space would also keep the words apart, but it would discard what the document says. `\column` joins the breaks because text after a column break is no more attached to the text before it than text after `\page` is.

RTF also has words for invisible characters, such as joiners and direction marks. I leave those out on purpose. Dropping them fuses nothing that a reader sees as separate, whereas writing them into the output could put an invisible character in the middle of a name. The comment on the table records this choice, so that the omission does not look like an oversight. The control symbol `\_` is a separate matter, because it is not a control word and never reaches this lookup, so I leave its handling alone.

The order of the tests matters. The destination test stays first and the `ignore` test stays second, so the table is consulted only when the group is being read. A `\bullet` or an `\emdash` inside a font table or a style sheet therefore still adds nothing, as `\par` there adds nothing today. The lookup comes before `uc` and `u`, which is safe because neither word is in the table.

The lookup compares whole words. `\pard`, which resets paragraph properties, must not be taken for `\par`, and `\pagebb` must not be taken for `\page`. Equality on the `string_view` guarantees that, as the present comparisons do. A numeric parameter on one of these words is disregarded, also as today. The cost is a linear scan of twenty short entries, the same kind of scan that already runs over the ignored destinations for each control word, so I see no reason for a map.

Since I am rewriting this chain, I also take the surrogate arithmetic of `\u` out of it. It is the only part of the branch that takes more than a line or two, and what it produces is again at most one character. A helper, `caractere_u`, can return that character or nothing, and the loop then writes it in the same way as a character from the table. The search in `destinations_ignorees` becomes a small named test for the same reason, so the chain reads as a list of cases.

That move must not alter any result. A negative parameter still gets 65536 added. A value from 0xD800 to 0xDBFF is still stored in `moitie_haute` and adds nothing yet. A value from 0xDC00 to 0xDFFF still needs the waiting high half, and other values are accepted only from 0 to 0x10FFFF. For `\u-10179?\u-8704?`, the parameters become 0xD83D and 0xDE00, and the helper returns 0x1F600 for the second escape, exactly as the present expression does. The existing tests already check that pair, the pair with a character in between, and the reversed order.

The fallback skip after `\u` stays in the loop, outside the parameter check, so it still runs when the parameter is absent or unusable. This also matters for the new words. A writer may give `\u8217\rquote`, where the named word is the fallback of the escape. `sauter_repli_rtf` counts a control word as one fallback character, so with the default count of one it skips `\rquote`, and the apostrophe appears once rather than twice.

A test should pin one case for each new word, including the space that ends it, with `l\rquote avocat` as the most telling one. It should also check that `\column` gives a line feed, that `\pard` still gives nothing, that `\emdash` inside an ignored destination adds nothing, and that `\u8217\rquote` yields a single apostrophe. A comparison of `\'92` with `\rquote` would document why these particular characters were chosen. The function's signature and its errors are untouched, so callers only see text that was previously lost.

@@ -19,6 +19,42 @@
     "info",      "pict",       "object",       "fonttbl",           "rsidtbl",
     "colortbl",  "xmlnstbl",   "listtable",    "generator",         "themedata",
     "datastore", "stylesheet", "latentstyles", "listoverridetable", "colorschememapping"};
+
+// A control word that stands for one character of the text.
+struct MotCaractere {
+  std::string_view mot;
+  char32_t caractere;
+};
+
+// The punctuation is the one that its Windows-1252 byte gives: \rquote and \'92 read alike.
+// The words for invisible characters (joiners, direction marks) are left out on purpose: they
+// separate nothing, and could end up in the middle of a name.
+constexpr MotCaractere mots_caracteres[] = {
+    // breaks
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"sect", U'\n'},
+    {"page", U'\n'},
+    {"column", U'\n'},
+    {"row", U'\n'},
+    {"nestrow", U'\n'},
+    // tabs and ends of cells
+    {"tab", U'\t'},
+    {"cell", U'\t'},
+    {"nestcell", U'\t'},
+    // punctuation
+    {"endash", U'\u2013'},
+    {"emdash", U'\u2014'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
+    {"bullet", U'\u2022'},
+    // spaces of a fixed width
+    {"enspace", U'\u2002'},
+    {"emspace", U'\u2003'},
+    {"qmspace", U'\u2005'},
+};
 
 // Returns -1 for any character that is not a hexadecimal digit, which octet_hexa tests for.
 int valeur_hexa(char c) {
@@ -47,6 +83,20 @@
   std::string_view mot;
   std::optional<std::int64_t> parametre;
 };
+
+bool est_destination_ignoree(std::string_view mot) {
+  return std::find(std::begin(destinations_ignorees), std::end(destinations_ignorees), mot) !=
+         std::end(destinations_ignorees);
+}
+
+// The character that a control word stands for; absent for any word outside the table. Whole
+// words are compared: \pard is not \par.
+std::optional<char32_t> caractere_du_mot(std::string_view mot) {
+  const auto trouve = std::find_if(std::begin(mots_caracteres), std::end(mots_caracteres),
+                                   [mot](const MotCaractere& m) { return m.mot == mot; });
+  if (trouve == std::end(mots_caracteres)) return std::nullopt;
+  return trouve->caractere;
+}
 
 // Reads the control word whose first letter is at `i` and moves past it (its
 // parameter and the one space that belongs to it included).
@@ -67,6 +117,26 @@
   }
   if (i < s.size() && s[i] == ' ') ++i;
   return m;
+}
+
+// The character that a \u escape gives, if any. `haute` is the high half left by the escape just
+// before; when this escape is itself a high half, it is stored in `moitie_haute` and gives
+// nothing yet.
+std::optional<char32_t> caractere_u(std::int64_t parametre, std::optional<char32_t> haute,
+                                    std::optional<char32_t>& moitie_haute) {
+  const std::int64_t n = parametre < 0 ? parametre + 65536 : parametre;
+  if (n >= 0xD800 && n <= 0xDBFF) {
+    moitie_haute = static_cast<char32_t>(n);
+    return std::nullopt;
+  }
+  if (n >= 0xDC00 && n <= 0xDFFF) {
+    // For example, halves 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600. A low half with no high half waiting gives nothing.
+    if (!haute) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*haute - 0xD800) << 10) + static_cast<char32_t>(n - 0xDC00));
+  }
+  if (n < 0 || n > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(n);
 }
 
 // Bytes with no Windows-1252 character become remplacement.
@@ -116,33 +186,18 @@
     } else if (est_lettre_ascii(octets[i + 1])) {
       ++i;
       const MotDeControle m = lire_mot(octets, i);
-      if (std::find(std::begin(destinations_ignorees), std::end(destinations_ignorees), m.mot) !=
-          std::end(destinations_ignorees)) {
+      if (est_destination_ignoree(m.mot)) {
         pile.back().ignore = true;
       } else if (ignore) {
         // inside an ignored destination, control words do nothing
-      } else if (m.mot == "par" || m.mot == "line" || m.mot == "sect" || m.mot == "page" || m.mot == "row" ||
-                 m.mot == "nestrow") {
-        sortie += '\n';
-      } else if (m.mot == "tab" || m.mot == "cell" || m.mot == "nestcell") {
-        sortie += '\t';
+      } else if (const auto caractere = caractere_du_mot(m.mot)) {
+        ajouter_utf8(sortie, *caractere);
       } else if (m.mot == "uc") {
         if (m.parametre) pile.back().repli = std::clamp<std::int64_t>(*m.parametre, 0, 32);
       } else if (m.mot == "u") {
         if (m.parametre) {
-          const std::int64_t n = *m.parametre < 0 ? *m.parametre + 65536 : *m.parametre;
-          if (n >= 0xD800 && n <= 0xDBFF) {
-            moitie_haute = static_cast<char32_t>(n);
-          } else if (n >= 0xDC00 && n <= 0xDFFF) {
-            if (haute_en_attente) {
-              // For example, halves 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-              // 0x1F600. A low half with no high half waiting adds nothing.
-              ajouter_utf8(
-                  sortie, 0x10000 + ((*haute_en_attente - 0xD800) << 10) + static_cast<char32_t>(n - 0xDC00));
-            }
-          } else if (n >= 0 && n <= 0x10FFFF) {
-            ajouter_utf8(sortie, static_cast<char32_t>(n));
-          }
+          const auto point = caractere_u(*m.parametre, haute_en_attente, moitie_haute);
+          if (point) ajouter_utf8(sortie, *point);
         }
         i = sauter_repli_rtf(octets, i, static_cast<std::size_t>(pile.back().repli));
       }
